The start-up token check runs on a background thread and shares one Flickr request with sign-in and the authorisation callback. Each of these looks whether the request is free and marks it as taken in two separate moves, so two can start together. The loser then wipes the winner's marker, and a callback can use up the pending sign-in without fetching its access token. Let one step at a time take the request, and have a step that sends nothing give back just its own hold. Return values and log texts stay as they are.

The request's session info does two jobs here: it names the step whose answer is awaited, and a non-empty value keeps other steps out. authorizeFlickr, beginAuthorization and handleCallbackURL each read sessionInfo, go on if it is empty, and call setSessionInfo later. Each of those calls is safe on its own, because the request guards the string with its own mutex. The pair is not, because nothing is held between the read and the write.

This matters because the three methods do not share a thread. The start-up token check is documented as running on a background thread, while sign-in and the callback probably arrive on the main thread. A person who starts a sign-in soon after launch can therefore overlap with the check. The window is short, but the resulting state is wrong in a way that nothing later repairs.

Take authorizeFlickr and beginAuthorization starting together with the session info at "". Both read "" and both proceed. Suppose the check writes "kCheckTokenStep", the sign-in overwrites it with "kGetRequestTokenStep", and the check's callAPIMethodWithGET is the call that gets sent. The request runs one exchange at a time, so fetchOAuthRequestTokenWithCallbackURL answers false, and beginAuthorization then calls setSessionInfo({}). The check is still in flight, but the marker is "" again.

From there the damage spreads. The check's answer reaches a delegate that can no longer tell which step it belongs to, so a refused token is probably not recognised as the outcome of a check. The opposite order is just as bad: if the sign-in's fetch is the one sent, a failed check wipes the sign-in's marker. In both orders the step that sent nothing clears a marker that belongs to the other.

With the new lines, the same start gives one winner. If the check claims first, the marker becomes "kCheckTokenStep", beginAuthorization finds it non-empty, logs "Already running some other request" and returns false. The marker remains "kCheckTokenStep" for the answer to find. If the sign-in claims first, authorizeFlickr returns quietly, just as it does today when it finds the request busy.

handleCallbackURL has a worse version of the same gap, because more happens between its read and its write. It checks the request at the top, validates the callback, resets m_pending, and only then sets kGetAccessTokenStep and fetches. Say the pending token is "T1" and the callback also carries "T1". If the token check starts after the read at the top, m_pending is reset, the fetch answers false, and the method returns false. The sign-in has lost its one callback, and the person has to start again.

I therefore claim the request at the top of handleCallbackURL, before any validation, and hold it until the fetch. For the "T1" callback, a check that arrives in the middle is turned away and the access-token fetch goes out, so the answer is true. If the check got there first, the method returns true before touching m_pending, so the sign-in stays pending. Claiming just before the fetch would not do, because by then the pending token is already gone.

The early claim means that every refusal on the way must give the request back. There are several such returns, and a hand-written setSessionInfo({}) before each is easy to forget in the next one. A small scoped class, StepClaim, suits this better: its destructor clears the marker if the claim is still held. The file already relies on std::lock_guard for the same reason, so the idiom is familiar here.

Once an exchange has been sent, the marker belongs to its answer and the claim must let go of it. StepClaim::start runs the call it is given and drops the hold only when that call answers true. After that the destructor leaves the session info alone. This is important for the background check, because the main thread may have handled the answer, and even let another step in, before authorizeFlickr returns. Clearing at that point would recreate the very problem I am removing.

For the lock I use the sign-in's own m_mutex, passed to the constructor. A new member would need a header change, and a mutex at file scope would tie unrelated FlickrSignIn objects together in tests. The mutex is not recursive, and flickrRequest locks it too. Its result is computed as a constructor argument, so that lock is released before the claim takes its own. Inside the claim only sessionInfo and setSessionInfo run, each of which takes the request's mutex briefly. The network call and the log line both happen outside the lock.

I considered relying on the boolean that the fetch methods return, since the request already refuses a second exchange. That does not help, because the marker has to be in place before the call, so that a quick answer is recognised. By the time the call answers false, the other step's marker may already have been overwritten. Checking isRunning first would be one more separate read with the same gap.

What callers get stays the same. beginAuthorization still answers false when the request is busy or nothing could be sent, which is what the upload code tests before it waits for a sign-in. handleCallbackURL still answers true for a busy request and false for a refused callback. One small difference can be noticed: while a callback is being validated, even one that ends up refused, the session info reads "kGetAccessTokenStep", and a token check starting in that moment is skipped. Validation is short, synchronous work, so I accept that.

A single-threaded test can pin the ownership rules. With the session info set by hand to some marker, beginAuthorization should return false and leave that marker as it was, and handleCallbackURL should return true and leave it too. After a callback refused because nothing is pending, or because its token is not the pending one, the session info should be empty again and a new sign-in should be able to start.

The overlap itself needs two threads, and there is a clean invariant for it. Answers reach the delegate on the main queue, so as long as the test does not drain the run loop, no delegate method can clear the marker. I would start authorizeFlickr and beginAuthorization together from two threads against a loopback server, join them, and expect a non-empty session info whenever isRunning is true. The present lines can break that expectation on an unlucky interleaving. The comment at the top of the file also needs to say who clears the marker, because that duty is now split between StepClaim and the delegate methods.

@@ -4,7 +4,8 @@
  * beginAuthorization fetches a request token, and the delegate stores it as pending and opens the
  * authorisation page. handleCallbackURL then checks the callback against that token and fetches
  * the access token, which the delegate stores. The request's session info names the step it
- * awaits; while it is non-empty no other step starts, so every path clears it.
+ * awaits; while it is non-empty no other step starts. StepClaim sets it, and clears it again when
+ * nothing was sent; once an exchange runs, the delegate method that hears its outcome clears it.
  */
 #include "src/Classes/SignIns/FlickrSignIn.h"
 
@@ -22,6 +23,55 @@
 
 constexpr char testLoginMethod[] = "flickr.test.login";
 constexpr char writePermission[] = "write";
+
+// The shared request, claimed for one step. The start-up token check claims it on a background
+// thread while a sign-in or a callback may want it too, so the session info is read and set under
+// one lock: of two steps that start together, one gets the request and the other is turned away.
+// A claim still held at the end of its scope clears the marker, so a step that sends nothing
+// blocks no later one.
+class StepClaim {
+public:
+    // `mutex` is the sign-in's own, which the caller must not hold.
+    StepClaim(std::mutex& mutex, std::shared_ptr<FlickrAPIRequest> request, const char* step)
+        : m_request(std::move(request)), m_held(take(mutex, *m_request, step))
+    {
+        if (!m_held)
+            zlog::info("Already running some other request");
+    }
+    ~StepClaim()
+    {
+        if (m_held)
+            m_request->setSessionInfo({});
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+    // Answers what `send` answers. Once the exchange is sent the marker belongs to its answer, which
+    // may already have cleared it on the main thread, so the claim lets go without touching it.
+    template<typename Send>
+    bool start(Send send)
+    {
+        const bool sent = send(*m_request);
+        if (sent)
+            m_held = false;
+        return sent;
+    }
+
+private:
+    static bool take(std::mutex& mutex, FlickrAPIRequest& request, const char* step)
+    {
+        std::lock_guard lock(mutex);
+        if (!request.sessionInfo().empty())
+            return false;
+        request.setSessionInfo(step);
+        return true;
+    }
+
+    const std::shared_ptr<FlickrAPIRequest> m_request;
+    bool m_held;
+};
 
 }
 
@@ -133,14 +183,9 @@
 {
     if (!isSetUp() || flickrContext()->OAuthToken().empty())
         return;
-    auto request = flickrRequest();
-    if (!request->sessionInfo().empty()) {
-        zlog::info("Already running some other request");
-        return;
-    }
-    request->setSessionInfo(kCheckTokenStep);
-    if (!request->callAPIMethodWithGET(testLoginMethod))
-        request->setSessionInfo({});
+    StepClaim claim(m_mutex, flickrRequest(), kCheckTokenStep);
+    if (claim)
+        claim.start([](FlickrAPIRequest& request) { return request.callAPIMethodWithGET(testLoginMethod); });
 }
 
 // A failure to send clears the marker at once; a failure reported later arrives through
@@ -151,17 +196,10 @@
         zlog::warning("Flickr sign-in not started: the application has no Flickr keys");
         return false;
     }
-    auto request = flickrRequest();
-    if (!request->sessionInfo().empty()) {
-        zlog::info("Already running some other request");
-        return false;
-    }
-    request->setSessionInfo(kGetRequestTokenStep);
-    if (!request->fetchOAuthRequestTokenWithCallbackURL(callbackURL)) {
-        request->setSessionInfo({});
-        return false;
-    }
-    return true;
+    StepClaim claim(m_mutex, flickrRequest(), kGetRequestTokenStep);
+    return claim && claim.start([](FlickrAPIRequest& request) {
+        return request.fetchOAuthRequestTokenWithCallbackURL(callbackURL);
+    });
 }
 
 bool FlickrSignIn::isAuthorizationPending() const
@@ -172,11 +210,11 @@
 
 bool FlickrSignIn::handleCallbackURL(const std::string& url)
 {
-    auto request = flickrRequest();
-    if (!request->sessionInfo().empty()) {
-        zlog::info("Already running some other request");
+    // Claimed before anything is checked, so no token check can take the request between here and
+    // the fetch and cost the sign-in its pending token. Each refusal below gives the request back.
+    StepClaim claim(m_mutex, flickrRequest(), kGetAccessTokenStep);
+    if (!claim)
         return true;
-    }
     // The pending token is copied under the lock and the lock released, since the delegate writes
     // it from the request's answers.
     std::optional<RequestToken> pending;
@@ -205,12 +243,9 @@
     }
     // Pending was cleared before this fetch, so a repeated callback is refused even if the fetch
     // later fails.
-    request->setSessionInfo(kGetAccessTokenStep);
-    if (!request->fetchOAuthAccessTokenWithRequestToken(pending->token, pending->secret, callback->verifier)) {
-        request->setSessionInfo({});
-        return false;
-    }
-    return true;
+    return claim.start([&](FlickrAPIRequest& request) {
+        return request.fetchOAuthAccessTokenWithRequestToken(pending->token, pending->secret, callback->verifier);
+    });
 }
 
 void FlickrSignIn::post() { NotificationCenter::defaultCenter().post(updateAuthInfoNotification, this); }
